The arrow goal tests check only moments. Once the scene is built no game time passes, so nothing covers an arrow that stays over a place while the worker stands there. That case matters because the worker must then walk off and come back, or the tutorial can stall.

Please cover it: a visit inside the patience goes on, and one past it asks for a step off, with the arrow still followed afterwards. Also check that the arrow's own motion changes neither target nor visit, and that hiding a followed arrow brings the repair back.

The scene in this test file builds an inactive arrow at (3, 0, 4), ends the build and steps the world once, for 1/60 of a second. After that it offers no way to play on. A test can show, move or hide the arrow, but it asks the goal its questions at one instant of game time. Any rule of the goal that depends on elapsed time therefore goes unchecked.

There is such a rule. ArrowGoal declares kStandPatience, 2.0 seconds, as the time on the place with the arrow still over it before the worker steps on it again. The PlaceGoal interface says that stepOff is set when the worker should walk off, because a place touches again only after a new entry. If that broke, a worker whose first entry did not count could probably stand under the arrow for good, so this is the gap I most want to close.

Letting time pass has a consequence in the scene itself. The arrow carries a TargetArrowMotion whose _visual is left null. That is harmless while the arrow is inactive during the only step, but a shown arrow gets its Update on every frame. I would have to check whether Update tolerates a null _visual, and I would rather not rest the tests on it. The component describes _visual as the child that moves while the object itself stays on the target, so giving the arrow a child and pointing _visual at it is both safer and closer to the level.

For the time itself I want a small Run method on ArrowScene that steps at 1/60 until TimeSinceStart has advanced by the requested seconds. One large Step would be shorter, but small frames are how the game runs, and they let the motion play as it does in the level. Run can overshoot by about a frame, so I keep every check well away from the exact 2.0 second boundary. The tests express their durations through kStandPatience, so tuning that constant does not break them.

With the patience at 2.0, the example goes like this. Choose returns the place, and the first VisitDone is false. After Run(1.0) the visit is half way through its patience, so VisitDone is still false and stepOff is false. After a further Run(2.0) about 3.0 seconds have passed, so VisitDone is true and stepOff is true. Asking VisitDone straight after choosing matters, because the goal may start its clock either at the choice or at the first question on the place, and the test should hold for both. Choose must then succeed again with target (3, 0, 4), since the arrow still shows there.

The motion deserves a check of its own. The goal must follow the arrow object and not the bobbing child; otherwise the target would drift, and each bob could look like the arrow moving on. So I choose, start the visit, play half a second and choose again. The target must still be (3, 0, 4), the two ProgressPlace values must be equal, and the visit must not be over. Half a second is only a quarter of the patience, so the step-off rule cannot interfere.

The rule-order test also stops early. Its last checks confirm that the shown arrow gives FollowArrow with Goal::Progress, target (3, 0, 4) and placeGoal set to the goal. It does not check the kind of place, nor what happens when that same arrow is hidden after having been chosen. I add the kind, Arrow, and then hide the arrow. The same call must then give RepairDelivery with Goal::RepairAt and target (6, 0, 0). That catches a goal that clings to an arrow it has already followed.

I leave out the exact value of the place's index and the value of stepOff when the arrow moves on, because the interface does not pin either down firmly enough for a test. The existing checks stay as they are, and the new child hangs under the arrow without changing the arrow's own position. The opening comment of the file should mention the patience and the motion, since it summarises what is tested here.

@@ -1,6 +1,7 @@
 // Following the tutorial's arrow: chosen before every other goal while the arrow shows, at the
-// arrow's place; the visit lasts until the arrow moves on or goes. The arrow is an object in a
-// small scene, as the pilot finds it in the level.
+// arrow's place; the visit lasts until the arrow moves on or goes, or until it has stayed past
+// the patience, when the worker is to step off and on again. The arrow is an object in a small
+// scene, as the pilot finds it in the level, and its bob changes neither target nor visit.
 #include "autopilot/arrow_goal.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,17 @@
   ArrowScene() {
     world.BeginBuild();
     arrow = Engine::GameObject::Create("TutorialArrow");
-    arrow->AddComponent<Tutorials::TargetArrowMotion>();
+    auto* motion = arrow->AddComponent<Tutorials::TargetArrowMotion>();
+    motion->_visual = &Engine::CreateChild(&arrow->GetTransform(), "Visual", {0, 1, 0})->GetTransform();
     arrow->GetTransform().SetPosition({3, 0, 4});
     arrow->SetActive(false);
     world.EndBuild();
     world.Step(1.0 / 60);
+  }
+  /// Plays at least `seconds` of game time, in frames of 1/60 s.
+  void Run(double seconds) {
+    const double end = world.TimeSinceStart() + seconds;
+    while (world.TimeSinceStart() < end) world.Step(1.0 / 60);
   }
 };
 
@@ -46,6 +53,11 @@
   EXPECT_EQ(c.goal, Goal::Progress);
   EXPECT_EQ(c.target, glm::vec3(3, 0, 4));
   EXPECT_EQ(c.placeGoal, &goal);
+  EXPECT_EQ(c.place.kind, ProgressPlace::Kind::Arrow);
+  scene.arrow->SetActive(false);  // gone after it was followed: the repair is next again
+  EXPECT_EQ(ChooseGoal(s, settings, {nullptr, &cargo, &goal}, &c), GoalRule::RepairDelivery);
+  EXPECT_EQ(c.goal, Goal::RepairAt);
+  EXPECT_EQ(c.target, glm::vec3(6, 0, 0));
 }
 
 TEST(ArrowGoal, AVisitLastsUntilTheArrowMovesOnOrGoesAndANewPlaceIsANewVisit) {
@@ -69,4 +81,39 @@
   EXPECT_FALSE(goal.Choose({}, &target, &second));
 }
 
+TEST(ArrowGoal, AnArrowThatStaysPastThePatienceAsksForAStepOffAndIsFollowedAgain) {
+  ArrowScene scene;
+  ArrowGoal goal(scene.world);
+  scene.arrow->SetActive(true);
+  glm::vec3 target{0.0f};
+  ProgressPlace place;
+  ASSERT_TRUE(goal.Choose({}, &target, &place));
+  bool stepOff = false;
+  EXPECT_FALSE(goal.VisitDone(&stepOff));
+  scene.Run(ArrowGoal::kStandPatience / 2);
+  EXPECT_FALSE(goal.VisitDone(&stepOff));
+  EXPECT_FALSE(stepOff);
+  scene.Run(ArrowGoal::kStandPatience);  // one and a half times the patience in all
+  EXPECT_TRUE(goal.VisitDone(&stepOff));
+  EXPECT_TRUE(stepOff);
+  EXPECT_TRUE(goal.Choose({}, &target, &place));
+  EXPECT_EQ(target, glm::vec3(3, 0, 4));
+}
+
+TEST(ArrowGoal, TheArrowsMotionChangesNeitherTheTargetNorTheVisit) {
+  ArrowScene scene;
+  ArrowGoal goal(scene.world);
+  scene.arrow->SetActive(true);
+  glm::vec3 target{0.0f};
+  ProgressPlace first, second;
+  ASSERT_TRUE(goal.Choose({}, &target, &first));
+  bool stepOff = false;
+  EXPECT_FALSE(goal.VisitDone(&stepOff));
+  scene.Run(ArrowGoal::kStandPatience / 4);  // the visual bobs, the arrow stays on its place
+  ASSERT_TRUE(goal.Choose({}, &target, &second));
+  EXPECT_EQ(target, glm::vec3(3, 0, 4));
+  EXPECT_EQ(first, second);
+  EXPECT_FALSE(goal.VisitDone(&stepOff));
+}
+
 }  // namespace
